The engine log tests cover one pass through the logger: a library reference is created, lines are logged, and the reference is released. They never check that a log call without a reference sets the logger up, or that one does so again after a release. They also skip a repeated request for a reference, the cleared reference after release, and whether the logged line really stands between the start and end lines. Please cover these cases, with each test starting from its own sandbox and no logger, so that a regression in the logger's life cycle is caught.

The second test creates a library reference, logs at two levels, releases the reference and searches the text of DLM.log. That covers one straight path through the logger's life. The engine's logging contract promises more: a log call sets the logger up when it is not set up, and a log call after a release sets it up again. No assertion in that test touches either promise, because createDLELibRef has already set the logger up before the first LogInfo call.

The existing test even allows for the lazy behaviour. Its comment says that an engine log line of an earlier test may have set the logger up in that test's sandbox root, and it calls ReleaseEngineLogger to start from none. So the lazy set-up is known and worked around, but not pinned. If it broke, lines logged without a reference would probably vanish without any failure here.

The test name also promises more than the assertions deliver. It says that lines go to the log between reference and release, yet for the lines that must appear the assertions only require each text to be somewhere in the file. Take a file that holds the start and version lines, then the End line, then "engine line 42". Under the present lines every find of an expected text returns a position other than npos, and the find of "below the level" returns npos, so the test passes. With an ordering check, the position of "engine line 42" has to be smaller than that of the End line, so the same file fails. A file with start, version, engine line and End in that order passes both ways.

The new lazy test needs the same preparation as the two present tests, a sandbox root, the test user and the console user variable, and, like the second of them, a release of any leftover logger. A third copy of those lines would be the smallest step, but the release and its explanation are exactly what a copied preamble tends to lose. I prefer a fixture named EngineLogTest, which keeps the suite and test names as they are. GTEST_SKIP in SetUp still skips the body when the test user is missing, so that behaviour carries over with the same message.

Member order matters in the fixture. The environment override can only be built once the user name is known, and ScopedEnv can be neither copied nor assigned, so I hold it in a std::optional and call emplace in SetUp. I declare it after the sandbox member, so it is destroyed first, which is the order the local objects have today. The folder test now also releases the logger before it starts. It only asks for the folder, so this should make no difference to it, and ReleaseEngineLogger is already called today at a point where there may be no logger.

For the lazy case I loop over two messages instead of writing the steps twice. The first pass starts with EngineLoggerIsSetUp false, logs "first lazy line" and expects true; after ReleaseEngineLogger it expects false and looks for the text in DLM.log. The second pass does the same with "second lazy line", and because it follows a release, it covers the renewed set-up. I read the file only after the release, as the present test does, so I assume nothing about when lines are flushed. I also ask for the folder only after the log call, so the logger has to manage without the test having created the folder for it.

A repeated createDLELibRef on a reference that is already set is documented to return 30 and leave the reference unchanged. For example, with ref set by the first call, the second call should give 30, ref should still equal the pointer saved before it, and EngineLoggerIsSetUp should still be true. Today nothing in this test makes that second call. It belongs in the existing test, because the lines logged afterwards then also show that the refused request did not disturb the logger.

The release side has a similar small gap. The test checks that releaseDLELibRef returns 0 and that the logger is gone, but not that the pointer is cleared, although the function is documented to free and clear it. Comparing ref with nullptr settles that. I leave out a second release of a cleared reference: its result is documented as -3, but whether it touches the logger is less clear, and I do not want to pin a guess.

I also keep the lazy test from claiming that the first message is still in the file after the second set-up. That probably holds if the log is appended to, but the contract does not say so, and each pass checks its own message. All present assertions stay as they are, and the new expectations rest on the documented behaviour of the logger and the handle interface, so only this test code has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "download_engine/dle_api.h"
 #include "foundation/files/file_utils.h"
@@ -17,17 +19,29 @@
 using velna::testing::ScopedEnv;
 using velna::testing::ScopedSandboxRoot;
 
-TEST(EngineLogTest, FolderIsCreatedPrivateToItsUserAndNeverThroughALink) {
-  ScopedSandboxRoot sandbox;
-  const std::string user = velna::testing::TestUserName();
-  if (user.empty()) GTEST_SKIP() << "the test user is missing";
-  ScopedEnv consoleUser("VELNA_CONSOLE_USER", user);
+// Each test has a sandbox root of its own, with the test user at the screen.
+class EngineLogTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string user = velna::testing::TestUserName();
+    if (user.empty()) GTEST_SKIP() << "the test user is missing";
+    consoleUser_.emplace("VELNA_CONSOLE_USER", user);
+    // Any engine log line of an earlier test in this process set the logger up
+    // lazily, in that test's sandbox root: start from none.
+    dle::ReleaseEngineLogger();
+  }
+
+  ScopedSandboxRoot sandbox_;
+  std::optional<ScopedEnv> consoleUser_;
+};
+
+TEST_F(EngineLogTest, FolderIsCreatedPrivateToItsUserAndNeverThroughALink) {
   std::string base;
   ASSERT_TRUE(
       VORERaruz::FileUtils::GetDirectoryPath(VORERaruz::FileUtils::kUserLogFolder, base));
 
   // A link planted in place of a folder is refused, not followed.
-  const std::string elsewhere = sandbox.Path("elsewhere");
+  const std::string elsewhere = sandbox_.Path("elsewhere");
   ASSERT_EQ(mkdir(elsewhere.c_str(), 0755), 0);
   ASSERT_EQ(symlink(elsewhere.c_str(), (base + "/Vorella").c_str()), 0);
   std::string folder;
@@ -51,20 +65,19 @@
   }
 }
 
-TEST(EngineLogTest, LinesGoToDlmLogBetweenLibraryReferenceAndRelease) {
-  ScopedSandboxRoot sandbox;
-  const std::string user = velna::testing::TestUserName();
-  if (user.empty()) GTEST_SKIP() << "the test user is missing";
-  ScopedEnv consoleUser("VELNA_CONSOLE_USER", user);
-  // Any engine log line of an earlier test in this process set the logger up
-  // lazily, in that test's sandbox root: start from none.
-  dle::ReleaseEngineLogger();
+TEST_F(EngineLogTest, LinesGoToDlmLogBetweenLibraryReferenceAndRelease) {
   DLELibRef* ref = nullptr;
   ASSERT_EQ(createDLELibRef(&ref), 0);
+  EXPECT_TRUE(dle::EngineLoggerIsSetUp());
+  // A second request is refused; the reference and the logger stay.
+  DLELibRef* const first = ref;
+  EXPECT_EQ(createDLELibRef(&ref), 30);
+  EXPECT_EQ(ref, first);
   EXPECT_TRUE(dle::EngineLoggerIsSetUp());
   dle::LogInfo("engine line %d", 42);
   dle::LogTrace("below the level");
   ASSERT_EQ(releaseDLELibRef(&ref), 0);
+  EXPECT_EQ(ref, nullptr);
   EXPECT_FALSE(dle::EngineLoggerIsSetUp());
   std::string folder;
   ASSERT_TRUE(dle::EngineLogFolder(folder));
@@ -75,6 +88,22 @@
   EXPECT_NE(text.find("engine line 42"), std::string::npos);
   EXPECT_EQ(text.find("below the level"), std::string::npos);
   EXPECT_NE(text.find("*******************End****************"), std::string::npos);
+  EXPECT_LT(text.find("start of Download"), text.find("engine line 42"));
+  EXPECT_LT(text.find("engine line 42"), text.find("*******************End****************"));
+}
+
+TEST_F(EngineLogTest, ALogCallSetsTheLoggerUpAlsoAfterARelease) {
+  EXPECT_FALSE(dle::EngineLoggerIsSetUp());
+  for (const char* line : {"first lazy line", "second lazy line"}) {
+    dle::LogInfo("%s", line);
+    EXPECT_TRUE(dle::EngineLoggerIsSetUp()) << line;
+    dle::ReleaseEngineLogger();
+    EXPECT_FALSE(dle::EngineLoggerIsSetUp()) << line;
+    std::string folder;
+    ASSERT_TRUE(dle::EngineLogFolder(folder)) << line;
+    const std::string text = velna::testing::ReadFile(folder + "/DLM.log");
+    EXPECT_NE(text.find(line), std::string::npos) << line;
+  }
 }
 
 }  // namespace
